The editor tests for the help overlay check what the views beneath the open sheet repaint only at the sheet's left and bottom edges and at its bottom right corner, and only when a whole view repaints. A mistake at another edge or corner, or in the repaint of part of a view, would pass unnoticed. The test for views that outlive an open overlay ends in a repaint whose result it never checks. Please cover these cases, views that disappear while the sheet is open, and what a partly covered view is asked to paint. Existing checks must stay.

The overlay promises that a view beneath the open sheet repaints just the part that shows beside it, and that everything is back to normal on closing. The tests that pin this down use `SurfaceRepaints`, a cached-image hook which collects the areas that reach the design surface. The technique is sound, but the places where it is applied leave much of the sheet's outline unchecked.

The case table for a rounded sheet has a covered view, one in the margin, one across the left edge, one across the bottom edge and one across a corner. The sheet spans (70, 80) to (1130, 720), so the right and top edges have no case. A boundary wrong by some pixels at x = 1130 or y = 80 would fail nothing in that table. The theme test has the same limit: its single view at (1120, 700, 8, 40) sits at the bottom right corner, and the other three corners are never looked at.

The second gap is the kind of repaint. Both tests call `repaint()` on a whole view. JUCE also repaints a part of a component, and a child's repaint travels through its parent as a part of that parent. Both arrive at a hook as an area smaller than the view, in the view's own coordinates. A mix-up between view and surface coordinates in that path could stay hidden, because for a whole view the area always starts at (0, 0).

The third gap is the end of the test for views that outlive the overlay. It calls `view.repaint()` and checks nothing. The parent there is a plain `juce::Component` that nobody makes visible, and JUCE stops a repaint at an invisible component, so the call shows only that nothing crashes. The parent has to be made visible first, and then a recorder on it can prove that the view's full bounds arrive.

I want to fill these gaps without copying the recording steps again. Today each measurement is three statements: clear `regions`, repaint, compare `getBounds()`. Forgetting the first would let an earlier repaint count as the present one. The hook is also installed through a raw pointer and removed by hand on the last lines, which an early return from an `ASSERT_TRUE` skips. Since the surface owns the hook this is no leak, but it is easy to get wrong in a new test.

So I introduce `RepaintRecorder`, which installs the hook in its constructor and removes it in its destructor. Its `during` clears the list, runs an action and returns what arrived, and `shownOf` does that for a whole view's repaint and gives the bounds. Declared after the views in a test, it is destroyed before them. A small `viewBeneath` creates a view at given bounds behind the others, which four tests need. I keep `SurfaceRepaints` itself as it is, apart from its comment, because it now also serves a surface that is not the editor's.

I considered putting the recorder into the test fixture. It would then have to follow the editor's lifetime across reopening, and the outliving test does not use the fixture's editor at all. A local object with a plain scope is simpler and works for both.

For the rounded sheet, the new cases follow from the geometry stated in the comment above the table. A view at (1110, 300, 40, 40) ends at x = 1150, so 20 pixels show and the expected area is (1130, 300, 20, 40). One at (400, 60, 40, 40) shows its upper half, (400, 60, 40, 20). Two cases that just touch the left edge catch an error of one pixel: a view ending at x = 70 repaints whole, and one starting at x = 70 repaints nothing.

The corners deserve two more cases. A view at (1104, 700, 20, 20) ends at x = 1124, where the 6 × 6 corner square begins, and at y = 720, so it is fully covered although it reaches the bottom edge. A view at (1125, 715, 4, 4) lies within that corner square, so it repaints whole even though it is inside the sheet's bounding rectangle. Taken together, they separate the square from its surroundings.

In the theme test I replace the single view by four, one per corner, each with its area beside a square and beside a rounded sheet. For the top left view at (72, 60, 8, 40), the square sheet leaves (72, 60, 8, 20). The rounded one adds the pixels between y = 80 and y = 86 that the corner leaves open, which makes the bounds (72, 60, 8, 26). The bottom right corner keeps its two present values. The order of the themes stays constructivist, dark, light, constructivist, so the return to the square shape is still covered.

For partial repaints I use a view at (40, 300, 60, 40), of which the first 30 columns show. The part (20, 10, 30, 10) covers x = 60 to 90 on the surface, so the expected result is (60, 310, 10, 10). The part (29, 5, 31, 1) leaves a single pixel at (69, 305). Each part is repainted directly and then as a child with the same bounds, and both must agree. After closing, the same parts must arrive in full, so the test also shows that the reduction ends with the overlay.

A view can also be destroyed while the sheet is open. `InfoOverlay` keeps the views it has hooked as `SafePointer`s, so this is meant to be harmless. The new test destroys a covered view, checks that a neighbour across the left edge still repaints only (50, 400, 20, 40), then closes and expects the neighbour's hook gone and its full bounds back.

The painting test gets a matching sharpening. Its probes count paints, which distinguishes covered from uncovered but says nothing about a view across the edge. I let the probe remember its clip bounds and add one at (50, 300, 40, 40). While the sheet is open it must be painted once with the clip (0, 0, 20, 40), and after closing with (0, 0, 40, 40). I leave this probe above the panels instead of sending it to the back, because a display on a panel may be opaque and would then cut the clip for a reason unrelated to the sheet.

I compare bounds rather than exact region lists throughout, as the present checks do. At a rounded corner the shown area is not a rectangle, and how it is split into repaints is the overlay's own affair. The existing expectations all remain: the view above the overlay, the view with its own image cache, the full repaint on close and the second opening.

@@ -4,8 +4,8 @@
 
 // The help overlay inside the whole editor: the header's Info button opens it over everything,
 // the painted page's block boxes lead to the editor's panels (leaving simple view and flashing
-// the panel), and nothing of the overlay stays behind in the help kit's shared state once the
-// editor is gone.
+// the panel), the views beneath its sheet paint and repaint only where they show, and nothing of
+// the overlay stays behind in the help kit's shared state once the editor is gone.
 
 using namespace editortest;
 
@@ -126,18 +126,26 @@
 
 TEST_F (InfoOverlayInEditor, WhatTheOpenSheetCoversIsNotPaintedAndStillTakesNoClicks)
 {
-    // Probes among the panels: one under the sheet, one in the dimmed margin beside it.
+    // Probes among the panels: one under the sheet, one in the dimmed margin beside it; and one
+    // across the sheet's left edge, above the panels so that the sheet alone can cover it.
     struct Probe : juce::Component
     {
-        void paint (juce::Graphics&) override { ++paints; }
+        void paint (juce::Graphics& g) override
+        {
+            ++paints;
+            clip = g.getClipBounds();
+        }
         int paints = 0;
-    };
-    auto& editor = open();
-    Probe covered, beside;
+        juce::Rectangle<int> clip; // what the last paint was asked for (the probe's coordinates)
+    };
+    auto& editor = open();
+    Probe covered, beside, across;
     editor.getContent().addAndMakeVisible (covered);
     editor.getContent().addAndMakeVisible (beside);
+    editor.getContent().addAndMakeVisible (across);
     covered.setBounds (400, 400, 40, 40);
     beside.setBounds (10, 400, 40, 40);
+    across.setBounds (50, 300, 40, 40);
     covered.toBack();
     beside.toBack();
 
@@ -156,6 +164,9 @@
     paintArea (beside.getBounds());
     EXPECT_EQ (covered.paints, 0) << "painted beneath the opaque sheet";
     EXPECT_EQ (beside.paints, 1) << "the margin shows the panels, dimmed";
+    paintArea (across.getBounds());
+    EXPECT_EQ (across.paints, 1);
+    EXPECT_EQ (across.clip, juce::Rectangle<int> (0, 0, 20, 40)) << "only what shows beside the sheet";
 
     // The sheet, its tabs and its buttons take the clicks as before.
     const auto centre = covered.getBounds().getCentre();
@@ -169,11 +180,14 @@
     EXPECT_FALSE (info.getShield().isVisible());
     paintArea (covered.getBounds());
     EXPECT_EQ (covered.paints, 1);
+    paintArea (across.getBounds());
+    EXPECT_EQ (across.paints, 2);
+    EXPECT_EQ (across.clip, across.getLocalBounds());
 }
 
 namespace
 {
-/** Records what reaches the design surface from its children, and paints it as without a hook. */
+/** Records what reaches a surface from its children, and paints it as without a hook. */
 struct SurfaceRepaints : juce::CachedComponentImage
 {
     explicit SurfaceRepaints (juce::Component& c)
@@ -193,6 +207,50 @@
     juce::Component& surface;
     juce::RectangleList<int> regions;
 };
+
+/** Keeps a SurfaceRepaints on a surface for as long as it lives and tells what reaches the
+    surface meanwhile. Declare it after the views it watches: it then goes before them. */
+struct RepaintRecorder
+{
+    explicit RepaintRecorder (juce::Component& c)
+        : surface (c),
+          hook (new SurfaceRepaints (c))
+    {
+        surface.setCachedComponentImage (hook); // the surface owns it
+    }
+
+    ~RepaintRecorder() { surface.setCachedComponentImage (nullptr); }
+
+    /** What reaches the surface while action runs (surface coordinates). */
+    template <typename Action>
+    juce::RectangleList<int> during (Action&& action)
+    {
+        hook->regions.clear();
+        action();
+        return hook->regions;
+    }
+
+    /** The bounds of what reaches the surface when all of view repaints; empty: nothing does. */
+    juce::Rectangle<int> shownOf (juce::Component& view)
+    {
+        return during ([&] { view.repaint(); }).getBounds();
+    }
+
+    juce::Component& surface;
+    SurfaceRepaints* hook;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintRecorder)
+};
+
+/** A new view on the surface at bounds, beneath everything else there. */
+std::unique_ptr<juce::Component> viewBeneath (juce::Component& surface, juce::Rectangle<int> bounds)
+{
+    auto view = std::make_unique<juce::Component>();
+    surface.addAndMakeVisible (*view);
+    view->setBounds (bounds);
+    view->toBack();
+    return view;
+}
 } // namespace
 
 TEST_F (InfoOverlayInEditor, ViewsUnderTheSheetRepaintOnlyWhatShowsAndEverythingComesBackOnClose)
@@ -211,6 +269,12 @@
         { "across the left edge", { 50, 300, 40, 40 }, { 50, 300, 20, 40 } },
         { "across the bottom edge", { 400, 700, 40, 40 }, { 400, 720, 40, 20 } },
         { "across a corner", { 1120, 700, 8, 40 }, { 1120, 714, 8, 26 } },
+        { "across the right edge", { 1110, 300, 40, 40 }, { 1130, 300, 20, 40 } },
+        { "across the top edge", { 400, 60, 40, 40 }, { 400, 60, 40, 20 } },
+        { "up to the left edge", { 30, 300, 40, 40 }, { 30, 300, 40, 40 } },
+        { "from the left edge on", { 70, 300, 40, 40 }, {} },
+        { "down to the bottom edge, beside a corner", { 1104, 700, 20, 20 }, {} },
+        { "within a rounded corner", { 1125, 715, 4, 4 }, { 1125, 715, 4, 4 } },
     };
 
     auto& editor = open();
@@ -218,12 +282,7 @@
     auto& surface = editor.getContent();
     std::vector<std::unique_ptr<juce::Component>> views;
     for (const auto& c : cases)
-    {
-        auto& view = *views.emplace_back (std::make_unique<juce::Component>());
-        surface.addAndMakeVisible (view);
-        view.setBounds (c.bounds);
-        view.toBack();
-    }
+        views.push_back (viewBeneath (surface, c.bounds));
     // One with an image cache of its own, which is left to it, and one above the overlay.
     juce::Component cached, above;
     surface.addAndMakeVisible (cached);
@@ -234,8 +293,7 @@
     surface.addAndMakeVisible (above);
     above.setBounds (600, 300, 20, 20);
 
-    auto* recorder = new SurfaceRepaints (surface);
-    surface.setCachedComponentImage (recorder); // the surface owns it
+    RepaintRecorder recorder (surface);
 
     auto& info = editor.getInfoOverlay();
     for (int opening = 0; opening < 2; ++opening)
@@ -248,30 +306,22 @@
         for (size_t i = 0; i < views.size(); ++i)
         {
             SCOPED_TRACE (cases[i].name);
-            recorder->regions.clear();
-            views[i]->repaint();
-            EXPECT_EQ (recorder->regions.getBounds(), cases[i].shownWhileOpen);
+            EXPECT_EQ (recorder.shownOf (*views[i]), cases[i].shownWhileOpen);
         }
-        recorder->regions.clear();
-        above.repaint();
-        EXPECT_EQ (recorder->regions.getBounds(), above.getBounds()) << "a view above the overlay";
+        EXPECT_EQ (recorder.shownOf (above), above.getBounds()) << "a view above the overlay";
         EXPECT_EQ (cached.getCachedComponentImage(), ownCache);
 
         // Closing repaints the whole surface; from then on every view repaints all of itself.
-        recorder->regions.clear();
-        info.close();
-        EXPECT_TRUE (recorder->regions.containsRectangle (surface.getLocalBounds()));
+        const auto onClose = recorder.during ([&] { info.close(); });
+        EXPECT_TRUE (onClose.containsRectangle (surface.getLocalBounds()));
         for (size_t i = 0; i < views.size(); ++i)
         {
             SCOPED_TRACE (cases[i].name);
             EXPECT_EQ (views[i]->getCachedComponentImage(), nullptr);
-            recorder->regions.clear();
-            views[i]->repaint();
-            EXPECT_EQ (recorder->regions.getBounds(), cases[i].bounds);
+            EXPECT_EQ (recorder.shownOf (*views[i]), cases[i].bounds);
         }
         EXPECT_EQ (cached.getCachedComponentImage(), ownCache);
     }
-    surface.setCachedComponentImage (nullptr);
     cached.setCachedComponentImage (nullptr);
 }
 
@@ -279,27 +329,40 @@
 {
     // The constructivist sheet is square and opaque to its corners: a view across a corner shows
     // only beside the sheet. The rounded themes' corners let it show through their 6 × 6 squares,
-    // and a change of theme while the sheet is open moves the boundary with the shape.
+    // and a change of theme while the sheet is open moves the boundary with the shape, at all
+    // four corners alike.
+    struct Corner
+    {
+        const char* name;
+        juce::Rectangle<int> bounds; // of the view; all in surface coordinates
+        juce::Rectangle<int> besideSquare;
+        juce::Rectangle<int> besideRounded;
+    };
+    const Corner corners[] = {
+        { "top left", { 72, 60, 8, 40 }, { 72, 60, 8, 20 }, { 72, 60, 8, 26 } },
+        { "top right", { 1120, 60, 8, 40 }, { 1120, 60, 8, 20 }, { 1120, 60, 8, 26 } },
+        { "bottom left", { 72, 700, 8, 40 }, { 72, 720, 8, 20 }, { 72, 714, 8, 26 } },
+        { "bottom right", { 1120, 700, 8, 40 }, { 1120, 720, 8, 20 }, { 1120, 714, 8, 26 } },
+    };
+    struct Step
+    {
+        int theme;
+        bool square;
+    };
+    const Step steps[] = {
+        { Theme::constructivist, true },
+        { Theme::dark, false },
+        { Theme::light, false },
+        { Theme::constructivist, true },
+    };
+
     auto& editor = open();
     auto& surface = editor.getContent();
-    juce::Component view;
-    surface.addAndMakeVisible (view);
-    view.setBounds (1120, 700, 8, 40);
-    view.toBack();
-    auto* recorder = new SurfaceRepaints (surface);
-    surface.setCachedComponentImage (recorder); // the surface owns it
-
-    struct Step
-    {
-        int theme;
-        juce::Rectangle<int> shownWhileOpen; // surface coordinates
-    };
-    const Step steps[] = {
-        { Theme::constructivist, { 1120, 720, 8, 20 } },
-        { Theme::dark, { 1120, 714, 8, 26 } },
-        { Theme::light, { 1120, 714, 8, 26 } },
-        { Theme::constructivist, { 1120, 720, 8, 20 } },
-    };
+    std::vector<std::unique_ptr<juce::Component>> views;
+    for (const auto& corner : corners)
+        views.push_back (viewBeneath (surface, corner.bounds));
+    RepaintRecorder recorder (surface);
+
     editor.themeChanged (steps[0].theme);
     openHelp (editor);
     ASSERT_TRUE (editor.getInfoOverlay().isVisible());
@@ -307,12 +370,77 @@
     {
         SCOPED_TRACE ("theme " + std::to_string (step.theme));
         editor.themeChanged (step.theme);
-        recorder->regions.clear();
-        view.repaint();
-        EXPECT_EQ (recorder->regions.getBounds(), step.shownWhileOpen);
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            SCOPED_TRACE (corners[i].name);
+            EXPECT_EQ (recorder.shownOf (*views[i]), step.square ? corners[i].besideSquare : corners[i].besideRounded);
+        }
     }
     editor.getInfoOverlay().close();
-    surface.setCachedComponentImage (nullptr);
+}
+
+TEST_F (InfoOverlayInEditor, APartOfAViewOrAChildOnItRepaintsOnlyWhereItShows)
+{
+    // The view spans the sheet's left edge: its first 30 columns show. A child's repaint goes
+    // through the view as a repaint of the part the child takes up.
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;           // the view's coordinates
+        juce::Rectangle<int> shownWhileOpen; // surface coordinates; empty: nothing reaches it
+    };
+    const Part parts[] = {
+        { "beside the sheet", { 0, 0, 20, 40 }, { 40, 300, 20, 40 } },
+        { "up to its edge", { 10, 10, 20, 10 }, { 50, 310, 20, 10 } },
+        { "across its edge", { 20, 10, 30, 10 }, { 60, 310, 10, 10 } },
+        { "one pixel beside it", { 29, 5, 31, 1 }, { 69, 305, 1, 1 } },
+        { "under it", { 30, 0, 30, 40 }, {} },
+    };
+
+    auto& editor = open();
+    auto& surface = editor.getContent();
+    const auto view = viewBeneath (surface, { 40, 300, 60, 40 });
+    juce::Component child;
+    view->addAndMakeVisible (child);
+    RepaintRecorder recorder (surface);
+
+    auto& info = editor.getInfoOverlay();
+    openHelp (editor);
+    ASSERT_TRUE (info.isVisible());
+    for (const bool isOpen : { true, false })
+    {
+        if (! isOpen)
+            info.close();
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (std::string (part.name) + (isOpen ? ", open" : ", closed"));
+            const auto expected = isOpen ? part.shownWhileOpen : part.area + view->getPosition();
+            child.setBounds (part.area);
+            EXPECT_EQ (recorder.during ([&] { view->repaint (part.area); }).getBounds(), expected);
+            EXPECT_EQ (recorder.shownOf (child), expected) << "as the repaint of a child";
+        }
+    }
+}
+
+TEST_F (InfoOverlayInEditor, AViewGoneWhileTheSheetIsOpenLeavesTheOthersTheirRepaints)
+{
+    auto& editor = open();
+    auto& surface = editor.getContent();
+    auto gone = viewBeneath (surface, { 400, 300, 40, 40 });
+    const auto stays = viewBeneath (surface, { 50, 400, 40, 40 });
+    RepaintRecorder recorder (surface);
+
+    auto& info = editor.getInfoOverlay();
+    openHelp (editor);
+    ASSERT_TRUE (info.isVisible());
+    ASSERT_NE (gone->getCachedComponentImage(), nullptr);
+
+    gone.reset();
+    EXPECT_EQ (recorder.shownOf (*stays), juce::Rectangle<int> (50, 400, 20, 40));
+
+    info.close();
+    EXPECT_EQ (stays->getCachedComponentImage(), nullptr);
+    EXPECT_EQ (recorder.shownOf (*stays), stays->getBounds());
 }
 
 TEST_F (InfoOverlayInEditor, ViewsOutlivingAnOpenOverlayRepaintAsBefore)
@@ -332,5 +460,7 @@
 
     overlay.reset();
     EXPECT_EQ (view.getCachedComponentImage(), nullptr);
-    view.repaint();
-}
+    parent.setVisible (true); // an invisible parent takes no repaints
+    RepaintRecorder recorder (parent);
+    EXPECT_EQ (recorder.shownOf (view), view.getBounds()) << "all of the view repaints again";
+}
